The seat grant dialog tests do not pin down everything the state promises. Only one dialog is ever open at a time, so a leak between two dialogs with different keys, or a state dropped while a second dialog on the same key still watches it, would go unnoticed. For copyWith, only a change of the product is checked against the other fields. Choosing another learner and ending a submission are not exercised on the controller. Please cover these cases, and check that an open dialog keeps its state when pending events are drained. Existing checks should stay.

The state of this dialog makes three promises: one state per distinct key, a life as long as somebody watches it, and operations that never clear a field. The present checks touch each promise, but mostly with the simplest possible input. I want the tests to fail when one of the promises breaks in a less simple case.

The first limit is in the fixture. `member()` always asks for the provider of `args`, and `watch()`, `controller()` and `current()` all go through `member()`. There is one subscription, `keep`, and one counter, `changes`. A test written with these helpers can therefore describe one open dialog, and has no convenient way to express a second one beside it.

I could give each new test its own raw calls to `root->listen`, `root->notifier` and `root->read`. That would repeat the provider lookup many times and hide what the test is about. I prefer helpers that take a key: `openDialog` returns a subscription and counts into a counter that the caller supplies, while `controllerOf` and `stateOf` reach the controller and the state of that key. The old helpers then become short forms for `args`, so the tests that use them read exactly as before.

Turning the fixture into a set of dialog objects would also work, but every existing call to `controller()` and `current()` would have to change with it. That is a lot of movement for no stronger check, so I leave those names alone.

The counter passed to `openDialog` is captured by reference, so it has to outlive the subscription. In the tests I declare the counter before the subscription, which makes the subscription go first when the scope ends. Both are gone before `TearDown` disposes the container, so the order that the fixture already follows for `keep` holds for the additional dialogs too.

With two dialogs available, the isolation case is direct. The fixture's key is no product and learner A, and I pick product 4 and learner A for the other dialog. The keys share the learner on purpose, because a lookup that used the learner alone would merge them. Ticking product 7 in the first dialog must leave the second equal to `SeatGrantDialogState(otherArgs)`, with a count of 0. Setting `submitting` in the second must then notify the second once, leave the first one's count where it was, and leave the first with 7 ticked and not submitting.

I compare the first dialog's count with a value taken just before the second dialog acts, instead of expecting a fixed total. How often a tick notifies is not the subject of that test. For `setSubmitting` an exact count is justified, since the selection test already expects one notification for a real change of that flag.

The lifetime test today increments the seed, ticks learner B and then drops the watch. It shows that an unwatched state goes away, but it does not drain events while the dialog is still open. A container that discarded auto-dispose states too eagerly would pass, because the test only looks at the state afterwards and expects it to be fresh. Draining once before the watch ends, and expecting seed 1 and learner B still ticked, closes that hole.

Two watches on one key need their own case. Here I build the second key anew from the same values, so that sharing rests on equality and not on the same object. After `setSubmitting(true)` both counters must rise by one. When the first watch ends and events are drained, product 7 must still be ticked and the flag still true. A further change must reach the remaining watch only, and the state may start afresh only once that watch has ended as well.

For `copyWith`, the present check moves the product from 4 to 9 and looks at the learner, the ticked learners, the flag and the seed. The other five fields are not moved one at a time from the full state. I put all six into a small table, each with a change and the change that undoes it. Going there and back must give the full state again, and a field that moved along by mistake would normally stay wrong and break the comparison.

The return trip alone would also succeed if a change were ignored completely. That is why I apply all six changes in a row to a second state and check every value at the end: product 9, learner B, not submitting, seed 0, learner A ticked and product 8 ticked. Together the two checks say that each change takes effect and that it affects its own field.

The values false and 0 in that table are deliberate. The full state has `submitting` true and `refreshSeed` 3. An implementation that tested the contained value instead of the presence of the optional would keep true and 3 when given false and 0. Under the present checks, which move only the product, such a mistake leaves every expectation satisfied. With the table, `all.submitting()` would be true and `all.refreshSeed()` would be 3, and both expectations would fail.

The opposite case is a field that is named but given empty. The header of the state says that this keeps the value, so `copyWith` with `std::nullopt` for the product and the learner must return the full state with 4 and learner A intact. With the current type this is the same as leaving the fields out, so the check mainly protects the promise if the type of the changes is ever altered.

Two controller calls complete the picture. The selection test chooses product 4 but does not choose a learner next to it, so I set learner B and expect the product and the ticked learner A to stay. At the end of that test the flag is left true, so I also set it back to false and expect `before + 2` notifications. All of these expectations follow from the declared behaviour of the state and the container, so I expect no production code to need a change.

@@ -63,6 +63,9 @@
                                                .selectedViewerIds = QList<QUuid>{learnerB},
                                                .selectedBankIds = QList<std::int64_t>{7}});
     EXPECT_EQ(full.copyWith({}), full);
+    // A field that is named but given empty counts as left out.
+    EXPECT_EQ(full.copyWith({.selectedBankId = std::nullopt, .selectedViewerId = std::nullopt}),
+              full);
     // The product and learner were not among the changes given, so these values come from the key
     // the state was built with.
     EXPECT_EQ(full.selectedBankId(), 4);
@@ -75,6 +78,39 @@
     EXPECT_EQ(moved.selectedViewerIds(), QList<QUuid>{learnerB});
     EXPECT_TRUE(moved.submitting());
     EXPECT_EQ(moved.refreshSeed(), 3);
+
+    // Each field moves alone and then back. Another field that moved along with it would stay
+    // wrong after the way back. False and 0 are values like any other, not absent fields.
+    struct Move {
+        const char *field;
+        SeatGrantDialogState::Changes there;
+        SeatGrantDialogState::Changes back;
+    };
+    const Move moves[] = {
+        {"selectedBankId", {.selectedBankId = 9}, {.selectedBankId = 4}},
+        {"selectedViewerId", {.selectedViewerId = learnerB}, {.selectedViewerId = learnerA}},
+        {"submitting", {.submitting = false}, {.submitting = true}},
+        {"refreshSeed", {.refreshSeed = 0}, {.refreshSeed = 3}},
+        {"selectedViewerIds",
+         {.selectedViewerIds = QList<QUuid>{learnerA}},
+         {.selectedViewerIds = QList<QUuid>{learnerB}}},
+        {"selectedBankIds",
+         {.selectedBankIds = QList<std::int64_t>{8}},
+         {.selectedBankIds = QList<std::int64_t>{7}}},
+    };
+    // The way back alone would also succeed for a change that was ignored, so all the changes are
+    // gathered in one state and its values checked.
+    SeatGrantDialogState all = full;
+    for (const Move &move : moves) {
+        EXPECT_EQ(full.copyWith(move.there).copyWith(move.back), full) << move.field;
+        all = all.copyWith(move.there);
+    }
+    EXPECT_EQ(all.selectedBankId(), 9);
+    EXPECT_EQ(all.selectedViewerId(), learnerB);
+    EXPECT_FALSE(all.submitting());
+    EXPECT_EQ(all.refreshSeed(), 0);
+    EXPECT_EQ(all.selectedViewerIds(), QList<QUuid>{learnerA});
+    EXPECT_EQ(all.selectedBankIds(), QList<std::int64_t>{8});
 }
 
 // Drives the controller through a bare container, without a dialog. The subscription in keep
@@ -88,16 +124,23 @@
         root->dispose();
         test_support::drainEvents();
     }
-    const state::NotifierProvider<seats::SeatGrantDialogController> &member() {
-        return seats::seatGrantDialogControllerProvider(args);
+    // Stands for one more dialog opened on the given key. Its notifications are counted in count,
+    // which has to outlive the subscription.
+    state::Subscription openDialog(const SeatGrantDialogArgs &key, int &count) {
+        return root->listen(seats::seatGrantDialogControllerProvider(key),
+                            [&count](const auto *, const auto &) { ++count; });
+    }
+    seats::SeatGrantDialogController &controllerOf(const SeatGrantDialogArgs &key) {
+        return root->notifier(seats::seatGrantDialogControllerProvider(key));
+    }
+    const SeatGrantDialogState &stateOf(const SeatGrantDialogArgs &key) {
+        return root->read(seats::seatGrantDialogControllerProvider(key));
     }
     // Counts the notifications a dialog would get, which is how the tests tell a real change from
     // a call that altered nothing.
-    void watch() {
-        keep = root->listen(member(), [this](const auto *, const auto &) { ++changes; });
-    }
-    seats::SeatGrantDialogController &controller() { return root->notifier(member()); }
-    const SeatGrantDialogState &current() { return root->read(member()); }
+    void watch() { keep = openDialog(args, changes); }
+    seats::SeatGrantDialogController &controller() { return controllerOf(args); }
+    const SeatGrantDialogState &current() { return stateOf(args); }
 
     SeatGrantDialogArgs args{std::nullopt, learnerA};
     std::shared_ptr<state::Container> root = state::Container::root({});
@@ -137,6 +180,12 @@
     controller().incrementRefreshSeed();
     EXPECT_EQ(current().selectedBankId(), 4);
     EXPECT_EQ(current().refreshSeed(), 2);
+    // The key gives only the first learner. Choosing another one leaves the product and the ticked
+    // learners as they are.
+    controller().setSelectedViewerId(learnerB);
+    EXPECT_EQ(current().selectedViewerId(), learnerB);
+    EXPECT_EQ(current().selectedBankId(), 4);
+    EXPECT_EQ(current().selectedViewerIds(), QList<QUuid>{learnerA});
 
     // The count is taken here since the calls above have notified already; only the difference
     // matters.
@@ -149,12 +198,40 @@
     controller().setSubmitting(true);
     EXPECT_EQ(changes, before + 1);
     EXPECT_TRUE(current().submitting());
+    // The end of the operation is a real change again.
+    controller().setSubmitting(false);
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_FALSE(current().submitting());
+}
+
+// Two dialogs open side by side. The second key has the same learner and a product as well, so a
+// state looked up by the learner alone would be shared between them.
+TEST_F(SeatGrantDialogControllerTest, DialogsOnDifferentKeysKeepTheirStatesApart) {
+    const SeatGrantDialogArgs otherArgs{4, learnerA};
+    int otherChanges = 0;
+    watch();
+    const state::Subscription other = openDialog(otherArgs, otherChanges);
+
+    controller().toggleBankSelection(7, true);
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(stateOf(otherArgs), SeatGrantDialogState(otherArgs));
+
+    const int before = changes;
+    controllerOf(otherArgs).setSubmitting(true);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(changes, before);
+    EXPECT_FALSE(current().submitting());
+    EXPECT_EQ(current().selectedBankIds(), QList<std::int64_t>{7});
 }
 
 TEST_F(SeatGrantDialogControllerTest, TheStateLivesWhileADialogWatchesIt) {
     watch();
     controller().incrementRefreshSeed();
     controller().toggleViewerSelection(learnerB, true);
+    // Draining the events while the dialog is open must leave the state alone.
+    test_support::drainEvents();
+    EXPECT_EQ(current().refreshSeed(), 1);
+    EXPECT_EQ(current().selectedViewerIds(), QList<QUuid>{learnerB});
     // Dropping the only subscription leaves the state unwatched, and draining the events lets the
     // container discard it. The same key then yields a new state, without the old seed or ticks.
     keep = {};
@@ -163,4 +240,30 @@
     EXPECT_EQ(current(), SeatGrantDialogState(args)) << "a dialog opened again starts afresh";
 }
 
+// Two watches on one key share its state, which goes only when the later of them has ended.
+TEST_F(SeatGrantDialogControllerTest, TheStateOutlivesTheFirstOfTwoWatches) {
+    watch();
+    controller().toggleBankSelection(7, true);
+    const int before = changes;
+    int secondChanges = 0;
+    // The key is built anew, so the sharing comes from its values.
+    state::Subscription second =
+        openDialog(SeatGrantDialogArgs{std::nullopt, learnerA}, secondChanges);
+    controller().setSubmitting(true);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(secondChanges, 1);
+
+    keep = {};
+    test_support::drainEvents();
+    EXPECT_EQ(current().selectedBankIds(), QList<std::int64_t>{7});
+    EXPECT_TRUE(current().submitting());
+    controller().setSubmitting(false);
+    EXPECT_EQ(changes, before + 1) << "an ended watch hears nothing more";
+    EXPECT_EQ(secondChanges, 2);
+
+    second = {};
+    test_support::drainEvents();
+    EXPECT_EQ(current(), SeatGrantDialogState(args)) << "the last watch takes the state with it";
+}
+
 }  // namespace
